In `CDownloadFileTask::Download`, a queued download that has nothing to bring ends in one of two ways: the file goes where the cloud now lists it, or this version is already here. Both cases spell out the same ending separately, so the copies could drift apart. Have that ending stated once for both, with the checks, their order, the log texts and the outcome unchanged.

`Download` has two consecutive early exits for a download that is no longer needed. The first is taken when `BroughtWhereTheCloudListsIt` returns true, the second when `SyncedHereAlready` does. After their own log line, both run the same statements: `DeleteTempFile()`, a fresh `tagTaskResult`, `bSettled = true`, `Finish(true)` and `return`. The exits differ in the condition and the logged reason. If someone later changes how such a run ends, for example what happens to the temporary file, and touches one block only, the other would quietly behave differently.

I separate the decision from the ending. A file-local function, `NothingToBring`, asks the two questions in the present order, logs the reason that applies and returns whether there is one. `Download` then has a single block that deletes the temporary file, marks the result as settled and finishes. The comment about the file standing twice moves along with the check it explains, so `Download` reads as a shorter sequence of decisions.

The other obvious way is a private member function that performs the ending, called from both blocks. That would need a declaration in the class header, and it would still leave two blocks that each have to remember the call and the `return`. Joining the two conditions with `||` inside `Download` is no better, because the block would then have to work out again which condition held in order to log the right text. `NothingToBring` needs only the row and the remote row, so it can sit beside the two checks it calls without access to the task's members.

Take a row whose `REL_DIR` is `/r1/a.txt` while the remote row has `REMOTE_PATH` `/r1/` and `REMOTE_NAME` `b.txt`, and suppose the first check returns true. Today the log says "Brought where the cloud lists it, not here: /r1/a.txt -> /r1/b.txt", the temporary file is deleted and the run finishes successfully with `bSettled` true. With the new lines, `NothingToBring` writes that same text and returns true, and the one block does the rest. If instead only the second check holds, the log says "This version is here already: /r1/a.txt" and the run ends the same way. If neither holds, the function returns false without logging, and `Download` goes on to the `PlaceInFollowedFolder` decision as it does now.

The order matters: when both conditions are true, the first reason is the one logged, and `SyncedHereAlready` is not called at all. Returning straight from the first branch keeps that. The log line also still comes before the temporary file is deleted. No caller has to change, since a settled result already means that there is nothing to commit. A test should pin down, for each of the two reasons, that the run finishes with success, that `GetJobResult` gives `bSettled` true and that a leftover temporary file is gone.

@@ -107,6 +107,24 @@
            base.BASE_FILEVERSION == remote.REMOTE_FILEVERSION && base.BASE_ETAG == remote.REMOTE_ETAG;
 }
 
+// Whether the row's download has nothing to bring to its place any more; the reason is logged.
+bool NothingToBring(const tagTaskTableRow& row, const tagRemoteRow& remote)
+{
+    // The cloud renamed or moved the file since this download was queued, and another download brings
+    // it where the cloud has it: put here too, it would stand twice, and what the user keeps at this
+    // name (the user's own file, gone up as new meanwhile) would be moved aside for it.
+    if (BroughtWhereTheCloudListsIt(row, remote)) {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "[DOWNLOAD_TASK]Brought where the cloud lists it, not here: %s -> %s",
+                       row.REL_DIR.c_str(), (remote.REMOTE_PATH + remote.REMOTE_NAME).c_str());
+        return true;
+    }
+    if (SyncedHereAlready(row, remote)) {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "[DOWNLOAD_TASK]This version is here already: %s", row.REL_DIR.c_str());
+        return true;
+    }
+    return false;
+}
+
 // A remote row without the cloud's digest cannot tell a whole download from one cut short, and its size
 // may be of an older version: the cloud is asked what the file holds now, and the row records the answer
 // (the settling reads it again). False when the cloud cannot answer or has deleted the file.
@@ -218,20 +236,7 @@
         Finish(false);
         return;
     }
-    // The cloud renamed or moved the file since this download was queued, and another download brings
-    // it where the cloud has it: put here too, it would stand twice, and what the user keeps at this
-    // name (the user's own file, gone up as new meanwhile) would be moved aside for it.
-    if (BroughtWhereTheCloudListsIt(row, remote)) {
-        TANSY_SYNC_LOG(misc::LOG_INFO, "[DOWNLOAD_TASK]Brought where the cloud lists it, not here: %s -> %s",
-                       row.REL_DIR.c_str(), (remote.REMOTE_PATH + remote.REMOTE_NAME).c_str());
-        DeleteTempFile();
-        m_TransferResult = tagTaskResult();
-        m_TransferResult.bSettled = true;
-        Finish(true);
-        return;
-    }
-    if (SyncedHereAlready(row, remote)) {
-        TANSY_SYNC_LOG(misc::LOG_INFO, "[DOWNLOAD_TASK]This version is here already: %s", row.REL_DIR.c_str());
+    if (NothingToBring(row, remote)) {
         DeleteTempFile();
         m_TransferResult = tagTaskResult();
         m_TransferResult.bSettled = true;
